When an image comparison in the panel painter tests fails, the output gives only a count of differing pixels. It does not say where they lie, what colours they have or whether the difference is one rounding step or a missing element. The scope trace's ghost and mirror checks do not give the probed position, and two of the cached-layer targets report the same width, so they cannot be told apart. Make these failures say where the pixels are, what was found and which target was painted, so a headless failure can be diagnosed from its log. What passes or fails must stay the same.

The image comparisons in these tests go through countDifferences, which walks an area row by row, skips rows whose bytes match, and adds one to n for each pixel whose colours differ. The function sees the position and both colours of every mismatch, but it returns only the int. By the time an expectation fails, the useful information is already gone.

The cost shows most in the cached-layer comparison, EXPECT_EQ (countDifferences (a, b, a.getBounds()), 0). For a target 1344 wide, the height is 1344 * 1414 / 2688 = 707, so the area holds 950208 pixels. Suppose one pixel at (700, 400) is ff804020 in a and ff804021 in b. Today the log says that the count is 1 and that 0 was expected. That could be a blending round-off or a stray pixel at the edge of a screen, and nothing in the log tells the two apart.

With the new lines, the same failure reads "1 of 950208 pixels differ in 0 0 1344 707; they lie in 700 400 1 1, the first at 700, 400: ff804020 against ff804021, largest channel difference 1". From that text alone I can see that it is a single pixel, where it is, and that it is off by one step in one channel. These panels are painted headless, so the log is probably all that anyone has to work from.

To get there, I turn the counting loop into findDifferences, which returns a small Differences struct: the count, the largest channel difference, the first differing pixel and the bounding rectangle of all of them. The loop runs top to bottom and left to right, so the first mismatch it meets is the topmost one, and the leftmost in its row. The rectangle separates a local fault, such as one LED, from something that affects the whole panel. The largest channel difference separates rounding from content that is missing or wrong.

The memcmp shortcut stays exactly as it is, including the condition that both formats match. It matters for speed, because most rows of two equal images are skipped without reading a colour. The extra bookkeeping runs only for pixels that differ. A comparison that is expected to find many differences does somewhat more work than before, but it is a few integer operations per pixel, which I accept in a test.

I considered keeping the int and streaming a description after each expectation. That would walk the images a second time for the message, or need a local variable at every call, and it would be easy to forget at the next one. GoogleTest's AssertionResult fits better: samePixels holds the condition and the explanation together, and the call reads as EXPECT_TRUE (samePixels (...)). I also considered writing the failing images to disk, but then the test would leave files behind, and somebody would have to fetch them from the machine that ran it.

Some comparisons want a difference rather than equality, so moreThanDiffer takes the threshold as its first argument. Take the right end of the LFO trace: the probe rectangle is 14 by 20, which is 280 pixels, and the test wants more than 10 of them to change. If only 6 change, today's log shows 6 against 10. The new message gives 6 of 280, the rectangle that holds those 6 and the wanted minimum, so I can see whether the trace has shifted or has hardly been drawn.

The conditions must not move. samePixels succeeds only when the count is 0, and moreThanDiffer only when the count is strictly greater than the minimum, which is what EXPECT_GT asks now. The thresholds 700 * 60 / 2, 200 and 10 carry over unchanged. When nothing differs at all, there is no first pixel to describe, so describe stops after the count. A failed moreThanDiffer with no differences therefore does not print a meaningless position of 0, 0.

The scope test has the same weakness in a smaller form. It probes three rows worked out from float expressions, and only the main trace adds its colour to the failure. The ghost and mirror checks add nothing. GoogleTest probably has no printer for juce::Colour and falls back to dumping its bytes, so even the values would be hard to read. For the sample 0.5, v is 0.8 and the main row truncates to 1050, the ghost's to 1085 and the mirror point's to 1226. A reader has to repeat that arithmetic to learn which pixel failed.

pixelIs solves this by naming the position, the colour found and the colour it was compared with. I attach that text to success as well as to failure, because the ghost check is negative: it becomes EXPECT_FALSE, and GoogleTest prints the result's message when an unexpected success fails the expectation. If the ghost is not drawn, the log then says that the pixel at 1900, 1085 still has the blank screen's colour. The casts to int stay at the call sites, so the same pixels are probed as before.

The last gap is the trace around the cached-layer targets. The loop calls SCOPED_TRACE (width), but the list ends with 1344 in RGB, and the comment above it says that sizes change and come back. Both targets of width 1344 therefore print the same label, although they exercise different window formats and a different state of the cache. I add the window's format to the label. I include the word "window" because the artwork has a format of its own, which the format check further down depends on.

In that same test, the two comparisons answer different questions. The first sets direct painting against painting through the cache. The second sets a full paint of the new state against a repaint of only the live regions. I stream a short phrase after each one that gives the order of the images, since the two colours in the message are printed in argument order and "against" alone does not say which side came from the cache.

Colour::toString is already used in this test code for failure messages, so the colours appear in a familiar form, with alpha first. I include alpha in the largest channel difference because one target is an ARGB image and the comparison uses whole colours. If alpha were left out, a pixel that differs only in alpha would be counted and yet reported with a difference of 0, which would be misleading.

No painter behaviour is involved, so no new expectation is needed. What has to hold is that each converted check accepts exactly what it accepted before, and that follows from the zero test, the strict comparison and the colour equality in the three helpers. It is still worth breaking one expected value locally in each kind of check and reading the output, because the wording of a failure message is the one thing a passing run never shows.

@@ -64,14 +64,32 @@
 // Counts as dark only when all three channels are below 0x60.
 bool isDark (juce::Colour c) { return c.getRed() < 0x60 && c.getGreen() < 0x60 && c.getBlue() < 0x60; }
 
-// Returns the number of differing pixels inside area, which must lie within both images. A row
-// whose raw bytes match is skipped with memcmp, but only when the formats match, since otherwise
-// byte layouts differ. Other rows are compared pixel by pixel as colours.
-int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// The largest difference between two colours in any one channel, alpha included.
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** How two images differ inside an area. */
+struct Differences
+{
+    int count = 0;               ///< number of differing pixels
+    int largest = 0;             ///< largest difference in any one channel of any pixel
+    juce::Point<int> first;      ///< topmost differing pixel, the leftmost of its row
+    juce::Rectangle<int> bounds; ///< smallest rectangle that holds all differing pixels
+};
+
+// Finds the differing pixels inside area, which must lie within both images. A row whose raw
+// bytes match is skipped with memcmp, but only when the formats match, since otherwise byte
+// layouts differ. Other rows are compared pixel by pixel as colours.
+Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int n = 0;
+    Differences d;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         if (a.getFormat() == b.getFormat() && std::memcmp (da.getPixelPointer (area.getX(), y),
@@ -79,9 +97,61 @@
                                                            (size_t)(area.getWidth() * da.pixelStride)) == 0)
             continue;
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
-    }
-    return n;
+        {
+            const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
+            if (ca == cb)
+                continue;
+            if (d.count == 0)
+                d.first = juce::Point<int> (x, y);
+            ++d.count;
+            d.largest = juce::jmax (d.largest, largestChannelDifference (ca, cb));
+            d.bounds = d.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Puts differences into words for a failure message. Rectangles read "x y width height", colours
+// are ARGB in hex, that of image a first.
+juce::String describe (const Differences& d, const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::String text;
+    text << d.count << " of " << area.getWidth() * area.getHeight() << " pixels differ in " << area.toString();
+    // Without a difference there is no first pixel to describe.
+    if (d.count > 0)
+        text << "; they lie in " << d.bounds.toString() << ", the first at " << d.first.toString() << ": "
+             << a.getPixelAt (d.first.x, d.first.y).toString() << " against "
+             << b.getPixelAt (d.first.x, d.first.y).toString() << ", largest channel difference " << d.largest;
+    return text;
+}
+
+// Succeeds when no pixel inside area differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto d = findDifferences (a, b, area);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (d, a, b, area);
+}
+
+// Succeeds when more than minimum pixels inside area differ.
+testing::AssertionResult
+    moreThanDiffer (int minimum, const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto d = findDifferences (a, b, area);
+    if (d.count > minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (d, a, b, area) << "; wanted more than " << minimum;
+}
+
+// Succeeds when the pixel has exactly the given colour. Success carries the message too, so that
+// a failing EXPECT_FALSE also names the position and the colours.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt (x, y);
+    auto result = actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << x << ", " << y << " is " << actual.toString() << ", compared with "
+                  << colour.toString();
 }
 } // namespace
 
@@ -341,10 +411,9 @@
         // as on the blank screen.
         const float yGhost = midY - 0.6f * c.v * jh * 0.42f;
         const float yMirror = midY + c.v * jh * 0.42f;
-        const auto main = image.getPixelAt (x, (int)yMain);
-        EXPECT_EQ (main, scene.colours.scopeColour) << main.toString();
-        EXPECT_NE (image.getPixelAt (x, (int)yGhost), blank.getPixelAt (x, (int)yGhost));
-        EXPECT_EQ (image.getPixelAt (x, (int)yMirror), blank.getPixelAt (x, (int)yMirror));
+        EXPECT_TRUE (pixelIs (image, x, (int)yMain, scene.colours.scopeColour)) << "main trace";
+        EXPECT_FALSE (pixelIs (image, x, (int)yGhost, blank.getPixelAt (x, (int)yGhost))) << "ghost";
+        EXPECT_TRUE (pixelIs (image, x, (int)yMirror, blank.getPixelAt (x, (int)yMirror))) << "mirror point";
     }
 }
 
@@ -361,18 +430,18 @@
     const juce::Rectangle<int> above (1000, 490, 700, 60), below (1000, 570, 700, 60);
     // The fill lies only below the modulation trace: nothing above the centre line changes, while
     // over half the region below does.
-    EXPECT_EQ (countDifferences (t, v, above), 0);
-    EXPECT_GT (countDifferences (t, v, below), 700 * 60 / 2); // the fill under the modulation trace
+    EXPECT_TRUE (samePixels (t, v, above)) << "plain against filled, above the centre line";
+    EXPECT_TRUE (moreThanDiffer (700 * 60 / 2, t, v, below)) << "the fill under the modulation trace";
 
     // The spirals turn with the phase; a plain screen does not.
     spiralled.display.animPhase = 1.0f;
     plain.display.animPhase = 1.0f;
     const auto g1 = spiralled.render (2688), t1 = plain.render (2688);
     const juce::Rectangle<int> screen (981, 467, 738, 186);
-    EXPECT_GT (countDifferences (g0, g1, screen), 200);
-    EXPECT_EQ (countDifferences (t, t1, screen), 0);
+    EXPECT_TRUE (moreThanDiffer (200, g0, g1, screen)) << "spirals at phase 0 against phase 1";
+    EXPECT_TRUE (samePixels (t, t1, screen)) << "plain screen at phase 0 against phase 1";
     // The spirals are drawn at phase 0 as well.
-    EXPECT_GT (countDifferences (t, g0, screen), 200);
+    EXPECT_TRUE (moreThanDiffer (200, t, g0, screen)) << "plain against spirals at phase 0";
 }
 
 TEST (PanelPainter, TracesRunOldestToNewestFromTheWritePosition)
@@ -390,8 +459,8 @@
     const juce::Rectangle<int> rightTop (1690, 482, 14, 20), leftTop (997, 482, 40, 20);
     // The trace runs from oldest at the left edge to newest at the right, so only the right end
     // rises.
-    EXPECT_GT (countDifferences (image, blank, rightTop), 10);
-    EXPECT_EQ (countDifferences (image, blank, leftTop), 0);
+    EXPECT_TRUE (moreThanDiffer (10, image, blank, rightTop)) << "newest end against a flat trace";
+    EXPECT_TRUE (samePixels (image, blank, leftTop)) << "oldest end against a flat trace";
 }
 
 TEST (PanelPainter, CachedLayerGivesTheSamePixelsAsPaintingEverythingInOrder)
@@ -440,7 +509,8 @@
                                                                    { 1344, juce::Image::RGB } };
         for (const auto& [width, target] : targets)
         {
-            SCOPED_TRACE (width);
+            // Two targets share a width, so the label names the window's format as well.
+            SCOPED_TRACE (juce::String (width) + (target == juce::Image::RGB ? " RGB window" : " ARGB window"));
             // Height follows the ratio 1414 / 2688.
             const int height = width * 1414 / 2688;
             juce::Image a (target, width, height, true, juce::SoftwareImageType());
@@ -463,7 +533,7 @@
                     .paint (g, width, height);
             }
             // Painting through the cache must match direct painting pixel for pixel.
-            EXPECT_EQ (countDifferences (a, b, a.getBounds()), 0);
+            EXPECT_TRUE (samePixels (a, b, a.getBounds())) << "direct painting against the cache";
 
             // A timer tick's repaint, only the live regions over the last frame,
             // gives what a full paint of the new state gives (over opaque art;
@@ -495,7 +565,7 @@
             }
             if (format == juce::Image::RGB)
             {
-                EXPECT_EQ (countDifferences (full, b, b.getBounds()), 0);
+                EXPECT_TRUE (samePixels (full, b, b.getBounds())) << "full paint against live regions only";
             }
             // The LED is restored for the next target.
             direct.display.signalLed = cached.display.signalLed = true;
